When a fillet or chamfer fails after the kernel has already blended the edges, for instance while the new faces are being coloured, the call returns 0 but the cached body may stay changed under the input record. The next request for that record then works on a blended body that its SAT text does not describe. After such a failure, later requests for the input record must get the body its text describes, and the host must still find the error number of the original failure. A blend the kernel refuses should leave the cached body alone, as today.

Both requests edit the cached body in place. `fillet` calls `api_fillet_edges` and `chamfer` calls `api_chamfer_edges` on the `BODY` that the cache holds under the input record. Once that kernel call succeeds, the body no longer matches the text it is filed under. It matches a key again only after the entry has been moved to the record in `out`. Everything between those two moments is a window in which a failure matters.

Three things happen in that window: colouring, writing the SAT text, and refiling. Colouring is the clearest problem. `fillBodyColor` catches every `std::exception` and returns false, and both callers turn that into `return 0`. At that point `position` still refers to the entry under the input record, and nothing touches it again. The host hears that the request failed, while the cache keeps the blended body, possibly with some of its faces coloured, under the old text.

The two functions differ on the second step. `chamfer` leaves the entry under the input record until the new record is complete, and its comment presents this as the safe order. However, the body in that entry is already bevelled, so if `saveBodyToSat` throws, the input record names a bevelled body. `fillet` removes the entry before writing the text, so a throw there destroys the local `entry` and leaves the cache clean. The comment above `fillet` says the entry stays until the edit succeeded, which does not describe what happens after the blend.

Take a box cached under text A, and a `fillet` with radius 1 on one edge. The kernel rounds the edge, then `api_get_faces` or `setEntityColor` fails inside `fillBodyColor`. Under the present lines the call returns 0 and A still leads to the rounded box. If the host then asks for the edges of A, it gets those of the rounded body. If it repeats the fillet with fresh handles, it blends a body that is already blended. With the new lines the call also returns 0, but the entry for A is gone, so the next lookup of A restores the plain box from the text.

The second example is `chamfer` with distances 1 and 1 on the same box, where writing the text fails. Today `saveBodyToSat` throws before `cache().remove(position)` is reached, so A leads to the bevelled box. With the new lines the entry for A is dropped before the exception travels on, and A again means the box without a bevel. `out` keeps its old text in this case, because `setSat` is called only once the text exists.

I considered blending a copy of the body and leaving the original alone until the end. It would keep the host's handles valid after a late failure, but the handles are addresses inside the cached body, so every requested edge would have to be mapped to its counterpart in the copy. Each successful blend would also pay for a full copy. The input text already describes the unblended body completely, and the cache can restore it on demand. Dropping the entry is therefore enough, and it costs something only on the failing path.

The line between keeping and dropping is the kernel call itself. The kernel documents that a failed fillet or chamfer changes nothing, so when `checkOutcome` throws on `api_fillet_edges` or `api_chamfer_edges` the cached body is still right. Dropping the entry there would needlessly invalidate handles that the host may want to reuse with a smaller radius. That is why the clean-up begins only after the kernel call has succeeded, and why I do not wrap the whole operation in it.

Since both functions need the same ending, I put it into one helper, `deliverBlendedBody`. It colours the body, writes the text into `out`, sets the type, and then moves the entry to the new record. Any exception while colouring or writing leads to `dropEntry` and is then rethrown. Patching the two endings separately would be shorter, but they have already drifted apart in exactly the order that matters here, and a shared ending prevents that from happening again.

With that helper, `fillBodyColor` no longer needs its own `try`. Returning a bool gave the callers a second failure route beside exceptions, and that route is the one that skipped the clean-up. Now it simply throws, and the helper handles colouring and writing alike. The result for the host should still be 0: `checkOutcome` and `saveBodyToSat` already throw inside the same `runOperation` call, whose second argument is 0 and is presumably the value returned on failure.

The error number needs care. `checkOutcome` records the number of the last outcome it saw in `lastErrorCode`, and 0 for a success. Dropping the entry deletes a body, and that deletion probably goes through the kernel and may record an outcome of its own. If it did, the host would ask for the reason of the failure and read 0. `dropEntry` therefore saves `lastErrorCode` before `remove` and restores it afterwards. The entry that `remove` returns is a temporary destroyed at the end of that statement, so the deletion is over before the number is put back. An exception from the clean-up is swallowed, so it cannot replace the original one.

`fillet` copies the input type before it writes `out`, because both parameters may name the same record. In the helper I read `entity.getType()` after `setSat`, and that is still correct: `setSat` assigns only the text, so the type of a shared record is unchanged at that point, and setting it to itself does no harm. The early `type` copies in both functions can then go. I take the type from `entity` and not from the cache key, because the cache orders records by text alone and the stored key could carry another type.

`fillet` can also reach the ending with `rounded` empty, when no requested edge is left to round. The body then keeps its shape, but colouring still changes it. A failure there drops the entry as well, which is right, because a partly coloured body does not match its text either. The cost is that handles fetched for the input record go stale in that case even though no edge was blended. I accept this, since the alternative is to track which entities were coloured and undo it.

On the successful path the only reordering is in `fillet`, which now writes the text while the entry is still under the input record, as `chamfer` already does. The text, the type and the final `putBack` are the same as before. If `putBack` itself throws, the entry has already left the input record, so that record is restored from its text as well. `out` may then hold the new text although the call returns 0, which is also true of the present lines.

For tests, the reachable case is a refusal by the kernel: a fillet radius or chamfer distance too large for the box should return 0, and handles fetched earlier should still work in a second call with a small value. The existing tests already call both requests on a box and compare the result with 1 on success. The late failures are harder to provoke, because they need a kernel call to fail while colouring or writing. If the test setup can force that, the check should be that the edge count of the input record equals that of the plain box afterwards, and that `lastErrorCode` is still the forced number.

@@ -1,11 +1,14 @@
 // Fillets and chamfers of a cached body's edges, edited in place in the
-// cache, and the test whether an edge still waits for a blend.
+// cache, and the test whether an edge still waits for a blend. A body that
+// was changed but could not be delivered leaves the cache, so that a record
+// never stands for a body other than the one its text describes.
 #include "ACIS/AsAttrib.h"
 #include "ACIS/AsColors.h"
 #include "ACIS/AsEntityLists.h"
 #include "ACIS/AsError.h"
 #include "ACIS/AsKernelOwners.h"
 #include "ACIS/AsSatStream.h"
+#include "ACIS/CAsCache.h"
 #include "ACIS/CAsModeler.h"
 #include "AsOperation.h"
 
@@ -31,24 +34,19 @@
 
 // Colours the faces, then the edges, that show no colour of their own yet:
 // the blend's new faces and edges take the colour, trimmed faces keep theirs.
-bool fillBodyColor(kernel::BODY* body, int colour) {
-    // An exception from a kernel call or a new attribute ends here as false, which both callers
-    // turn into a result of 0. Entities coloured before it keep their colour.
-    try {
-        kernel::ENTITY_LIST faces;
-        checkOutcome(kernel::api_get_faces(body, faces));
-        for (kernel::ENTITY* f : faces)
-            if (!findColorAttrib(f))
-                setEntityColor(f, colour);
-        kernel::ENTITY_LIST edges;
-        checkOutcome(kernel::api_get_edges(body, edges));
-        for (kernel::ENTITY* e : edges)
-            if (!findColorAttrib(e))
-                setEntityColor(e, colour);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+// An exception from a kernel call or a new attribute passes on to the caller.
+// Entities coloured before it keep their colour.
+void fillBodyColor(kernel::BODY* body, int colour) {
+    kernel::ENTITY_LIST faces;
+    checkOutcome(kernel::api_get_faces(body, faces));
+    for (kernel::ENTITY* f : faces)
+        if (!findColorAttrib(f))
+            setEntityColor(f, colour);
+    kernel::ENTITY_LIST edges;
+    checkOutcome(kernel::api_get_edges(body, edges));
+    for (kernel::ENTITY* e : edges)
+        if (!findColorAttrib(e))
+            setEntityColor(e, colour);
 }
 
 // Gives the body without taking the entry out of the cache, so the iterator stays usable for the
@@ -59,9 +57,48 @@
     return position->second.object->getBody();
 }
 
+// Takes the entry out of the cache and deletes its body. The next request for the record restores
+// the body from the record's text.
+void dropEntry(CAsCache& cache, CacheMap::iterator position) {
+    // Deleting the body may record an outcome of its own, while the host is to find the number of
+    // the failure that led here.
+    const int code = lastErrorCode;
+    try {
+        cache.remove(position);
+    } catch (...) {
+    }
+    lastErrorCode = code;
+}
+
+// The common end of a blend: colours the cached body, writes it into out and files it there. Called
+// once the kernel has made the blend, so the body no longer fits the text of the input record. A
+// failure to colour or write it drops the entry before the exception goes on.
+int deliverBlendedBody(CAsCache& cache, CacheMap::iterator position, const CDbAcisEntityData& entity,
+                       int colour, CDbAcisEntityData* out) {
+    kernel::BODY* body = bodyAt(position);
+    try {
+        fillBodyColor(body, colour);
+        std::size_t length = 0;
+        // The text is copied by its length and not up to a terminator; the array itself is freed
+        // when sat leaves scope.
+        TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(body, &length));
+        out->setSat(std::string(sat.get(), length));
+    } catch (...) {
+        dropEntry(cache, position);
+        throw;
+    }
+    // Still the input's type if entity and out name the same record: setSat changes only the text.
+    out->setType(entity.getType());
+    CacheEntry entry = cache.remove(position);
+    cache.putBack(*out, entry);
+    return 1;
+}
+
 } // namespace
 
-// The cached entry stays under the input record until the edit succeeded.
+// A blend the kernel refuses leaves the cached entry as it was. A failure
+// after the blend drops the entry, and the input record is restored from its
+// text when it is next asked for.
 int CAsModeler::fillet(const CDbAcisEntityData& entity, int colour, CDbAcisEntityData* out,
                        const std::vector<FilletEdge>* edges) {
     // Cleared before the argument test, so a call refused for a null pointer returns 0 with no
@@ -73,9 +110,6 @@
         std::map<double, std::vector<kernel::EDGE*>, RadiusLess> groups;
         for (const FilletEdge& f : *edges)
             groups[f.radius].push_back(f.edge);
-        // Copied before out is written, so it is still the input's type if both parameters name
-        // the same record.
-        const CDbAcisEntityData::EType type = entity.getType();
         auto position = cache().findOrRestore(entity);
         kernel::BODY* body = bodyAt(position);
         // The edges as they are before the blend; the handles in the groups are checked against
@@ -108,19 +142,8 @@
         // filed under the new record.
         if (!rounded.empty())
             checkOutcome(kernel::api_fillet_edges(body, rounded));
-        if (!fillBodyColor(body, colour))
-            return 0;
-        // Ends the use of position. The entry holds the object, so body can still be written below
-        // before both go back under the new record.
-        CacheEntry entry = cache().remove(position);
-        std::size_t length = 0;
-        // The text is copied by its length and not up to a terminator; the array itself is freed
-        // when sat leaves scope.
-        TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(body, &length));
-        out->setSat(std::string(sat.get(), length));
-        out->setType(type);
-        cache().putBack(*out, entry);
-        return 1;
+        // A refusal by the kernel has thrown before this point, with the cached body unchanged.
+        return deliverBlendedBody(cache(), position, entity, colour, out);
     });
 }
 
@@ -140,6 +163,7 @@
     return 1;
 }
 
+// The cached entry is kept or dropped on a failure as in fillet.
 int CAsModeler::chamfer(const CDbAcisEntityData& entity, CDbAcisEntityData* out,
                         const std::vector<EDGE*>* edges, double distance1, double distance2, int colour) {
     lastErrorCode = 0;
@@ -148,21 +172,10 @@
     return runOperation(cache(), 0, [&] {
         kernel::ENTITY_LIST list;
         vectorToEntityList(std::vector<kernel::ENTITY*>(edges->begin(), edges->end()), list);
-        const CDbAcisEntityData::EType type = entity.getType();
         auto position = cache().findOrRestore(entity);
         kernel::BODY* body = bodyAt(position);
         // Edits the cached body directly, with the same two distances for the whole list.
         checkOutcome(kernel::api_chamfer_edges(body, list, distance1, distance2));
-        if (!fillBodyColor(body, colour))
-            return 0;
-        std::size_t length = 0;
-        TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(body, &length));
-        out->setSat(std::string(sat.get(), length));
-        out->setType(type);
-        // Left until the new record is complete, so a failure while writing the text finds the
-        // entry still under the input record.
-        CacheEntry entry = cache().remove(position);
-        cache().putBack(*out, entry);
-        return 1;
+        return deliverBlendedBody(cache(), position, entity, colour, out);
     });
 }
